The test that reads the servers' WebDAV answers puts a sync report, a calendar home, a principal and a multiget through one body. A wrong result in an early answer can stop the later ones from being looked at, and a principal or multiget answer that yields no responses is indexed anyway, which can crash the test program. Each answer should pass or fail on its own, with a readable failure when the number of responses is wrong. The checks should also cover the hrefs, statuses, etag and flags the sync needs, and still prove that a new answer replaces an earlier one.

`ReadsTheServersAnswers` declares one `Multistatus` and one `QString error`, then parses four answers into them in sequence. Each step begins with `ASSERT_TRUE`, and the first two also have an `ASSERT_EQ` on the number of responses. A failed `ASSERT` returns from the test function, so a mistake in reading the sync report means that the home, the principal and the multiget are never parsed. Whoever reads the result learns about one broken answer and has to fix it before finding out about the next.

The second weakness is worse. After parsing `kPrincipal` the test reads `ms.responses[0].principal` with no check on the size, and after `kMultiget` it reads `ms.responses[0].calendar_data` in the same way. `responses` is a `std::vector`, so indexing it when it is empty is undefined behaviour. A test exists to describe a faulty parser, and here a faulty parser could bring down the whole test program, including tests that have nothing to do with this one.

Take a parser that returns true for `kPrincipal` but produces no response. With the present lines `ASSERT_TRUE` passes, and the next statement reads element 0 of an empty vector, which may crash or may compare garbage. With a size assertion in front, the test stops with a message that 0 is not equal to 1, and the remaining tests still run.

The simplest remedy would be to add the two missing size assertions and leave the rest alone. That removes the undefined behaviour, but one wrong answer would still hide the others. Turning the `ASSERT` lines into `EXPECT` lines is no better, because the statements after them index into the vector and depend on those conditions. So I give each answer its own test with its own `Multistatus` and `error`. An `ASSERT` then ends only the test of the answer it belongs to.

The split has one cost that I have to make good. The comment above the present test says that the second check of two responses holds only if `ParseMultistatus` replaces what an earlier answer left. With a fresh `Multistatus` in each test, that check would quietly lose this meaning. I therefore add a test that parses the four answers into the same value, in the same order as today, and checks the number of responses and the first href after each step. The counts are 2, 2, 1 and 1. A parser that appended would show 4 at the second step, and the first href would still be the one from the sync report.

In that sequence I keep `ASSERT` inside the loop. The steps share one value on purpose, so once a step has gone wrong the later ones say little, and the size has to be right before element 0 is read. The answer's body goes into the message, so the failing step can be told from the output. I compare only the responses there, not the multistatus's own `sync_token`, because nothing in these tests so far settles what an answer without a token does to the old one.

While separating the answers I also look at what each one leaves unchecked, since some of the comments promise more than the checks deliver. The principal is the clearest case. Its comment says that both values are nested hrefs while the response's own href is "/", and that the parser has to tell them apart. The checks cover `principal` and `home`, but not the response's own href.

Suppose the parser stores every href it meets in the response's `href` field as well as in the property it belongs to. For this answer `principal` and `home` both become "/ann/", so the present checks pass, although `href` has also ended up as "/ann/". The new check expects "/" and fails with both values in its message. This is exactly the mix-up that the comment warns about.

The sync report has two similar gaps. The header describes `status` as the response's own status, 0 when there is none, yet only the deleted item's 404 is tested. For the changed item the 200 belongs to its propstat, so I expect `status` to be 0 while `found` is true. I also check the href of the deleted item, because a 404 is of no use to the sync unless it says which item is gone.

For the home, the calendar's href is unchecked, and so is the fact that it is a collection as well as a calendar. The 404 propstat is tested only for giving no etag. The header says that `found` is true when some property came with a 2xx propstat, so a later 404 propstat must not clear it. A parser that assigned `found` afresh from each propstat would leave it false here, and the present checks would not notice. In the multiget I add the href and the etag, whose quotes are kept just as they are in the sync report.

Some comments have to move with the code. The one on the home refers to "the answer above" and "the first answer", which makes sense only while all the answers share a body. It goes above the home's own test and names the sync report instead. The remarks on `%40`, on the quotes of the etag and on the carriage returns stay beside the checks that they explain.

All the existing checks on the four answers stay in force, and the new expectations follow from the bodies themselves and from the field comments in the header, so I expect `ParseMultistatus` as it stands to meet them. The test name `ReadsTheServersAnswers` goes away, so a filter that spells it out would have to change, while one on the suite name `Multistatus` still selects everything. No new include is needed, because the table uses the same kind of anonymous struct as the refusal test, and `size_t` already comes in with `<vector>`.

@@ -29,9 +29,9 @@
 END:VCALENDAR&#13;
 </C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)";
 
-// Parses four answers into the same Multistatus. The second check of two responses holds only if
-// ParseMultistatus replaces what the earlier answer left there instead of adding to it.
-TEST(Multistatus, ReadsTheServersAnswers) {
+// Each server answer has its own test, so that one answer read wrongly does not hide the others.
+// This is the sync report: a changed item, a deleted one and the new token.
+TEST(Multistatus, ReadsASyncReport) {
   Multistatus ms;
   QString error;
   ASSERT_TRUE(ParseMultistatus(kRadicaleSync, &ms, &error)) << error.toStdString();
@@ -41,38 +41,87 @@
   // The quotes are part of the etag and are kept.
   EXPECT_EQ(ms.responses[0].etag, "\"abc\"");
   EXPECT_TRUE(ms.responses[0].found);
+  // The 200 belongs to the propstat; the response has no status of its own.
+  EXPECT_EQ(ms.responses[0].status, 0);
+  // Only its href tells which item was deleted.
+  EXPECT_EQ(ms.responses[1].href, "/ann/mindwick/gone.ics");
   // This response has no propstat; its 404 comes from the status element directly below the
   // response, and found follows from it.
   EXPECT_EQ(ms.responses[1].status, 404);
   EXPECT_FALSE(ms.responses[1].found);
   EXPECT_EQ(ms.sync_token, "http://radicale.org/ns/sync/5e2f");
+}
 
-  // Here DAV: is bound to the prefix ns0, where the answer above used the default namespace, so
-  // names must be matched by namespace and not by prefix. The status also comes before the prop in
-  // each propstat, where the first answer has it after, so the parser cannot rely on either order.
+// Here DAV: is bound to the prefix ns0, where the sync report uses the default namespace, so names
+// must be matched by namespace and not by prefix. The status also comes before the prop in each
+// propstat, where the sync report has it after, so the parser cannot rely on either order.
+TEST(Multistatus, ReadsAHomeAndItsCalendar) {
+  Multistatus ms;
+  QString error;
   ASSERT_TRUE(ParseMultistatus(kXandikosHome, &ms, &error)) << error.toStdString();
   ASSERT_EQ(ms.responses.size(), 2u);
   // The home is a plain collection; only a resourcetype that also holds the CalDAV calendar
   // element makes a calendar.
   EXPECT_TRUE(ms.responses[0].collection);
   EXPECT_FALSE(ms.responses[0].calendar);
+  EXPECT_EQ(ms.responses[1].href, "/user/calendars/calendar/");
+  EXPECT_TRUE(ms.responses[1].collection);
   EXPECT_TRUE(ms.responses[1].calendar);
   EXPECT_EQ(ms.responses[1].display_name, "calendar");
   EXPECT_EQ(ms.responses[1].components, QStringList({"VEVENT", "VTODO"}));
   EXPECT_TRUE(ms.responses[1].etag.isEmpty()) << "a 404 propstat gives no property";
+  EXPECT_TRUE(ms.responses[1].found) << "a 404 propstat does not undo the 200 one before it";
+}
 
+// The answer that leads from the server's root to the user's calendars.
+TEST(Multistatus, ReadsAPrincipal) {
+  Multistatus ms;
+  QString error;
   ASSERT_TRUE(ParseMultistatus(kPrincipal, &ms, &error)) << error.toStdString();
+  ASSERT_EQ(ms.responses.size(), 1u);
   // Both values are hrefs nested inside properties, while the response's own href is "/", so the
   // parser has to tell them apart by the element around them.
   EXPECT_EQ(ms.responses[0].principal, "/ann/");
   EXPECT_EQ(ms.responses[0].home, "/ann/");
+  // Nor may a nested href take the place of the response's own.
+  EXPECT_EQ(ms.responses[0].href, "/");
+}
 
+// The answer that brings the events themselves: href, etag and text of each.
+TEST(Multistatus, ReadsAMultiget) {
+  Multistatus ms;
+  QString error;
   ASSERT_TRUE(ParseMultistatus(kMultiget, &ms, &error)) << error.toStdString();
+  ASSERT_EQ(ms.responses.size(), 1u);
+  EXPECT_EQ(ms.responses[0].href, "/c/x.ics");
+  EXPECT_EQ(ms.responses[0].etag, "\"1\"");
   // XML parsing turns a literal CR LF into LF, so a carriage return survives only as the reference
   // &#13;. The line break after each reference supplies the LF, and &amp; comes back as a plain
   // ampersand.
   EXPECT_EQ(ms.responses[0].calendar_data,
             "BEGIN:VCALENDAR\r\nSUMMARY:Tea & cake\r\nEND:VCALENDAR\r\n");
+}
+
+// Parses the four answers into the same Multistatus. The counts hold only if ParseMultistatus
+// replaces the responses an earlier answer left there instead of adding to them.
+TEST(Multistatus, ReplacesAnEarlierAnswer) {
+  const struct {
+    const char* body;
+    size_t responses;
+    const char* first_href;
+  } answers[] = {
+      {kRadicaleSync, 2, "/ann/mindwick/a%40mindwick.ics"},
+      {kXandikosHome, 2, "/user/calendars/"},
+      {kPrincipal, 1, "/"},
+      {kMultiget, 1, "/c/x.ics"},
+  };
+  Multistatus ms;
+  QString error;
+  for (const auto& a : answers) {
+    ASSERT_TRUE(ParseMultistatus(a.body, &ms, &error)) << a.body << ": " << error.toStdString();
+    ASSERT_EQ(ms.responses.size(), a.responses) << a.body;
+    EXPECT_EQ(ms.responses[0].href, a.first_href) << a.body;
+  }
 }
 
 // Each body must be refused with an error containing its `why` text, so the reason is tested and
